The tutorial host should treat the 3D rendering picker and the 2D line-style picker as absent while the screen does not show them. Today both report closed, so a tutorial step waiting for "closed" is satisfied by a control that is not there. Both also accept a pick, which can restyle a graph through a hidden control. While hidden, they should be neither open nor closed, and picking should do nothing.

The tutorial host promises that a control the screen does not have now is neither open nor closed, and that picking from it does nothing. `StateOf` keeps that promise for `kOptionsColour1`, which answers `State::kAbsent` when there is no selector to reach. The two pickers beside it do not. `kRendering` passes `IsPickerOpen()` to `OpenIf`, and `kStylePicker` passes `IsOpen()` to `OpenIf`, so each can only answer open or closed. A picker that is not on the screen and not open therefore reads as `State::kClosed`. A step that waits for a closed target accepts that answer, although the user has closed nothing.

`PickTargetRow` has the same gap. The `kRendering` case closes the picker and calls `SetRendering` without asking whether the display options pop-up is open. The `kStylePicker` case calls `SetPickedStyle` without asking whether the style controls are shown, and `SetPickedStyle` changes the selected graph's style at once, not only the picker's selection. A pick at the wrong moment can therefore restyle a graph through a control the user cannot see.

The right test differs between the two. The rendering picker belongs to the pop-up, so `DisplayOptions().IsOpen()` decides whether it exists, as it does for the first colour selector. The line-style picker belongs to the Graphs tab, and `StyleControlsShown()` answers exactly that question. I test these conditions in the host and not in each tutorial table, because the host is where the promise is made. I also do not use the picker's own open flag to guard a pick: a script may pick a row without opening the list first, and that should keep working while the control is shown.

Take the pop-up closed and its picker not open. `StateOf(kRendering)` gives `kClosed` today and will give `kAbsent`. `PickTargetRow(kRendering, 2)` passes 2 to `SetRendering` today and will leave the switch before `CloseTarget` or `SetRendering` runs. With the pop-up open, the same pick still closes the picker and then sets style 2. Likewise, `PickTargetRow(kStylePicker, 1)` with the style controls hidden calls `SetPickedStyle(1)` today and will do nothing, not even the `Close()` that follows it.

The comment above `StateOf` says that only the colour-1 target can be absent, so it has to change too. A test should cover both pickers in three situations: hidden, shown but closed, and shown and open. The hidden case should expect `kAbsent` and an unchanged graph style after a pick, and the two shown cases should expect the same states and pick results as now. It still has to be checked that no tutorial table waits for one of these pickers to be closed after its surroundings have gone, because such a step would no longer advance by itself.

@@ -141,8 +141,9 @@
   }
 }
 
-// Only the colour-1 target can be absent here; the others are open or closed, and anything not
-// named goes to the statistics editor.
+// The controls of the display options pop-up (the rendering picker and colour 1) and the line-style
+// picker are absent while the screen does not show them. The other targets named here are open or
+// closed, and anything not named goes to the statistics editor.
 TutorialHost::TargetState GraphTutorialHost::StateOf(int32_t target) {
   if (IsTabTarget(target)) return TabStateOf(target);
   const GraphTutorialView view = View();
@@ -165,6 +166,9 @@
     case kOptions3D:
       return OpenIf(view.DisplayOptions().IsOpen());
     case kRendering:
+      // The picker is part of the pop-up, so a closed pop-up has none: a step waiting for the
+      // picker to close must not take that for a closed picker.
+      if (!view.DisplayOptions().IsOpen()) return State::kAbsent;
       return OpenIf(view.DisplayOptions().IsPickerOpen());
     case kOptionsColour1: {
       const ColorSelector* selector = Colour1(view);
@@ -172,6 +176,8 @@
       return selector == nullptr ? State::kAbsent : OpenIf(selector->IsOpen());
     }
     case kStylePicker:
+      // Absent whenever the Graphs tab does not show the style controls.
+      if (!view.StyleControlsShown()) return State::kAbsent;
       return OpenIf(view.StylePicker().IsOpen());
     default:
       return StatStateOf(target);
@@ -291,6 +297,8 @@
       view.CloseMenus();
       break;
     case kRendering:
+      // Nothing is picked while the pop-up is closed. The picker itself need not be open.
+      if (!view.DisplayOptions().IsOpen()) break;
       // The picker is closed before the style is set, so the pick leaves the picker shut.
       CloseTarget(kRendering);
       SetRendering(view, row);
@@ -299,6 +307,8 @@
       SetColour1(view, static_cast<uint32_t>(row));
       break;
     case kStylePicker:
+      // A hidden picker must not restyle the selected 2D graph.
+      if (!view.StyleControlsShown()) break;
       view.SetPickedStyle(row);
       // The style is set before the picker closes.
       view.StylePicker().Close();
